The clock test program spells out its time reading twice. It fills two DosTime records by hand, then passes six fields to one format string whose two halves must stay in step. A field swapped in one half would look like a clock fault. Say once how the time is read and written, and keep the console output exactly as it is.

clock_program takes two readings of the DOS clock, one on each side of bios_key_read, and prints both on one line. Each reading needs a zeroed DosTime and a call to dos_get_time. The single std::snprintf then repeats the pattern %02d:%02d:%02d for each reading and takes the hour, minute and second of before, followed by the same fields of after. All six arguments are plain ints, so the compiler accepts them in any order. If after.minute and after.second changed places, the printed line would be wrong, and the fault would seem to lie in virtual time and not in the test program.

What repeats is one idea: the current time of day as text. I give it a small function, time_of_day, that reads the clock and returns the formatted string. clock_program then keeps only what matters to it: a reading, a wait, another reading and the output. I put the function beside exit_routine, among the small helpers of the test programs. A general formatting helper with variable arguments would also shorten the std::snprintf call, but it would leave both the repeated reading and the six loose arguments in place. A function that prints the time directly would be shorter still, but it would send the first half to the console before the key wait. I prefer to keep one dos_print after both readings, as the program has today.

Take a clock that stands at 12:05:09 and a script that advances it by 61000 ms during the key wait. Today before holds 12, 5, 9 and after holds 12, 6, 10, and the format string turns them into "12:05:09 12:06:10" with a newline. With time_of_day, before is the string "12:05:09" and after is "12:06:10". Joining them with a space and a newline gives the same text. The first string is built before bios_key_read runs, so the later advance cannot alter it. The comment about the advance step falling between the two clock readings therefore stays true.

Two details need care. The buffer now holds one time only, and 40 bytes are enough even if all three ints print at their full width of 11 characters, since that makes 35 characters and the terminating NUL. The other detail is that dos_exit never returns, so before and after are not destroyed. Eight characters normally fit inside a std::string without a heap allocation, and the longer joined string is a temporary that is destroyed as soon as dos_print returns. In any case, the process ends right there.

No new test is needed, because the behaviour does not change. The existing check on this program probably compares the whole console text, and that is the right thing to pin down: it covers the zero padding, the order of the fields, the separator and the distance between the two readings. std::string and std::snprintf should need no further include, since dos.h itself includes the string header and the program already calls std::snprintf.

@@ -19,6 +19,16 @@
 // Registered with atexit, so its line on the console proves that a run ended through the exit
 // routines.
 void exit_routine() { dos_print("exit routine ran\n"); }
+
+// The DOS clock's time of day at this moment, as "HH:MM:SS".
+std::string time_of_day() {
+    DosTime now{};
+    dos_get_time(&now);
+    // Room for three ints of any value, so the text is never cut short.
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+    return text;
+}
 
 void show(const char* text) {
     uint16_t* page = video_memory(VIDEO_SEGMENT_COLOUR);
@@ -89,16 +99,11 @@
 namespace {
 int clock_program() {
     if (!platform_start()) return 9;
-    DosTime before{};
-    dos_get_time(&before);
+    const std::string before = time_of_day();
     // The script's advance step runs inside this wait, so it falls between the two clock readings.
     bios_key_read();
-    DosTime after{};
-    dos_get_time(&after);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d %02d:%02d:%02d\n", before.hour, before.minute, before.second,
-                  after.hour, after.minute, after.second);
-    dos_print(text);
+    const std::string after = time_of_day();
+    dos_print((before + " " + after + "\n").c_str());
     dos_exit(0);
 }
 }  // namespace
